The Window menu only arranges document windows; it does not show which documents are open and gives no way to go to one of them. Once several images overlap, a covered window is hard to reach.

When the menu opens with documents present, it should list every open document below the existing entries, numbered, with the active one marked, and choosing an entry should activate that window. Documents with the same file name need their folders to tell them apart, and an ampersand in a name must show as typed. The existing entries and the window title stay as they are.

The Window menu is filled once in BuildMenus, from a fixed set of five commands: CmdNewWindow, CmdCascade, CmdTileHorizontal, CmdTileVertical and CmdArrangeIcons. Nothing in it depends on which documents exist. A user with four images open sees the same five entries as a user with one, and none of them leads to a particular document. A window that lies under another can be brought forward from this menu only by rearranging all of them.

The information for a better menu is already there. DocumentWindows gives the open document windows, and ActiveChild gives the one that commands act on. Each document also carries a Title, which the window title already uses. What is missing is a set of entries built from these, and a command that activates the chosen window.

The first decision is when to build the entries. I could do it in UpdateFrame, which already runs whenever a document window is added, activated or destroyed. That would rebuild a menu that nobody is looking at on each activation, and it would delete actions in the middle of handling one of them, because choosing an entry activates a window. Building on QMenu::aboutToShow avoids both problems. The list is made from the state at the moment the user opens the menu, so nothing has to be kept in step in between.

Rebuilding means that the previous entries have to be found and deleted, and that needs somewhere to keep them. The class declaration stays as it is, so I do not want a new member for this. A QActionGroup owned by docWindow_ does the job: the lambda captures it, deletes whatever actions it still holds, and then fills it again. Deleting a QAction also removes it from its menu and its group. The separator above the documents goes into the same group, so it is removed and made again together with the entries.

The group has a second use. It is exclusive by default, which suits a list in which exactly one document is active. The entry whose window equals ActiveChild is checked, and choosing the entry that is already checked leaves its mark in place. ActiveChild also covers the case where a tool panel has the focus, since it then returns the document window that was last active. The mark therefore names the window that commands would reach.

The second decision is how an entry does its work. The opening comment says that menu entries are all actions from MakeAction, which hand their command id to RouteCommand. I would rather keep to that than connect each entry to a lambda holding a window pointer. It gives the entries the same route and the same status tips as the rest, and no pointer can outlive its window. The price is a range of ids that stands for positions in the list of windows.

The ids start at FirstWindowCommand, which is 65280. The largest id in the command header is CmdStatusBar with 59393, so the two ranges do not meet. The view, the child frame and the application are declared to return false for commands that are not theirs, so these ids should pass through them and arrive at the main window's own OnCommand. I define the constant in this file because no other part of the program needs to know it.

In OnCommand the switch now ends with a return of false for every id it does not name. I replace that with a break and work out a position after the switch. For an id of 65281 the position is 1, so the second document window is activated if there are at least two. With only one window open, position 1 is out of range and the result is still false. An ordinary unhandled id such as CmdCut, 57635, gives a negative position and returns false exactly as it does under the present lines.

Activating means calling setActiveSubWindow on the workspace and nothing more. That should emit the same activation signal as a click on the window, so the current document and the title follow by the route that already exists. Setting CurrentDocument here as well would only duplicate that work. QMdiArea also brings the window it activates to the front, which is what a user with overlapping images is after.

The texts need some care, because the title is a file name and two folders can hold files of the same name. If /a/cells.bmp and /b/cells.bmp are both open, plain titles would give two entries that differ only in their number. I count how often each title occurs and append the folder where a title is shared, which gives "1 cells.bmp - /a" and "2 cells.bmp - /b" on screen. A document whose title is unique keeps the short form, so the menu does not grow wide without need. A document without a path has no folder to show and is listed by title and number alone.

Ampersands are the other trap, since a menu takes a single one as the mark of a mnemonic. A file called R&D.bmp would lose its ampersand and gain an unwanted mnemonic on the D. I double every ampersand that comes from the name or the folder, so the action text for it in third place is "&3 R&&D.bmp" and the menu shows "3 R&D.bmp". The pieces are joined by concatenation and not by a second arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

The leading digit is a mnemonic for the first nine entries, so the keyboard reaches them directly. From the tenth on there is no single digit left: marking the 1 of 10 would clash with the first entry. Those entries carry their number without a mnemonic. I do not cap the list, because leaving documents out would bring back the very difficulty the list is meant to remove.

UpdateFrame builds the window title from the document's Title, and the menu needs the same conversion. I put it into one small function, TitleOf, that both use, so the two places cannot drift apart. For a document titled cells.bmp the window title is "Tilvax - cells.bmp" before and after, and without a document it stays "Tilvax". The opening comment also needs to say that the entries for open documents follow the same route as the other menu entries.

A test should open two files of the same name from different folders, emit aboutToShow on the Window menu and look at its actions: five commands, a separator and two entries with their folders, of which only the active one is checked. Triggering the other entry should make it the ActiveChild, and a second aboutToShow should move the mark without adding entries. Closing one document and opening the menu again should leave a single entry without a folder. Before the menu is first opened it holds just its five commands, so any check on the fixed menu still finds what it finds today.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: it hosts the document windows, swaps between two menu bars and passes
- * commands along a chain of handlers. Menu entries, recent files and accelerator keys are all
- * actions from MakeAction, which hand their command id to RouteCommand. ActiveChild decides which
+ * commands along a chain of handlers. Menu entries, recent files, the Window menu's list of open
+ * documents and accelerator keys are all actions from MakeAction, which hand their command id to
+ * RouteCommand. The list of open documents is made when that menu opens. ActiveChild decides which
  * document window a command reaches, and lastActive_ supports it while no window is current.
  * UpdateFrame brings menu bar and title in line with ActiveChild and runs whenever a document
  * window is added, activated or destroyed. Activating a document window also sets the global
@@ -10,6 +11,7 @@
 #include "ui/main_frame_qt.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -72,6 +74,47 @@
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The commands behind the Window menu's list of open documents: FirstWindowCommand + k activates
+// the window at position k of DocumentWindows. They lie above every id in ui/command_ids.h, so the
+// list may grow without meeting another command.
+constexpr int FirstWindowCommand = 65280;
+
+// Only the first nine entries of that list can have a digit of their own as mnemonic.
+constexpr int DigitMnemonics = 9;
+
+QString TitleOf(const CChildFrame* child) { return QString::fromStdString(child->Document()->Title); }
+
+// The folder of the document's file as the user knows it; empty for a document without a path.
+QString FolderOf(const CChildFrame* child) {
+  const QString path = QString::fromStdString(child->Document()->PathName);
+  return path.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// A menu takes a single ampersand as the mark of a mnemonic, so one that belongs to a name is
+// doubled.
+QString EscapeMnemonics(QString text) {
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The texts of the Window menu's list, one per window and in the same order: the number, the title
+// and, where several windows share that title, the folder that tells them apart.
+QStringList WindowEntryTexts(const QList<CChildFrame*>& windows) {
+  std::map<QString, int> uses;
+  for (const CChildFrame* child : windows) ++uses[TitleOf(child)];
+  QStringList texts;
+  for (int k = 0; k < windows.size(); ++k) {
+    QString name = TitleOf(windows[k]);
+    const QString folder = FolderOf(windows[k]);
+    if (uses[name] > 1 && !folder.isEmpty()) name += QStringLiteral(" - ") + folder;
+    // From the tenth on the number stands without a mnemonic: the 1 of 10 would clash with the
+    // first entry.
+    const QString mark = k < DigitMnemonics ? QStringLiteral("&") : QString();
+    // Joined without arg, so that a percent sign in a name stays what it is.
+    texts.append(mark + QString::number(k + 1) + QStringLiteral(" ") + EscapeMnemonics(name));
+  }
+  return texts;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() : workspace_(new QMdiArea(this)) {
@@ -180,8 +223,16 @@
       // real state keeps the two together when the command comes another way.
       statusBarAction_->setChecked(statusBar()->isVisible());
       return true;
-    default: return false;
-  }
+    default: break;
+  }
+  // What remains may be an entry of the Window menu's list. Any other command gives a position
+  // outside the list and is not taken.
+  const int position = id - FirstWindowCommand;
+  const QList<CChildFrame*> windows = DocumentWindows();
+  if (position < 0 || position >= windows.size()) return false;
+  // The activation signal does the rest, as when the user clicks the window.
+  workspace_->setActiveSubWindow(windows[position]);
+  return true;
 }
 
 // Horizontal tiling stacks the windows one above the other, each as wide as the workspace;
@@ -282,6 +333,27 @@
   docWindow_ = new QMenu(QStringLiteral("&Window"), this);
   for (int id : {CmdNewWindow, CmdCascade, CmdTileHorizontal, CmdTileVertical, CmdArrangeIcons})
     docWindow_->addAction(actions_[id]);
+  // The open documents are listed below the fixed entries. The list is made afresh each time the
+  // menu opens, so windows opened, closed or activated in between need no bookkeeping. The group
+  // holds what was made the last time, separator included, and lets only one entry be checked.
+  auto* windowEntries = new QActionGroup(docWindow_);
+  connect(docWindow_, &QMenu::aboutToShow, this, [this, windowEntries] {
+    // Deleting an action also takes it out of the menu and the group; actions returns a separate
+    // list, so the loop is not disturbed.
+    for (QAction* entry : windowEntries->actions()) delete entry;
+    const QList<CChildFrame*> windows = DocumentWindows();
+    if (windows.isEmpty()) return;
+    windowEntries->addAction(docWindow_->addSeparator());
+    const QStringList texts = WindowEntryTexts(windows);
+    const CChildFrame* active = ActiveChild();
+    for (int k = 0; k < windows.size(); ++k) {
+      QAction* entry = MakeAction(FirstWindowCommand + k, texts[k], QStringLiteral("Activate this window"));
+      entry->setCheckable(true);
+      entry->setChecked(windows[k] == active);
+      windowEntries->addAction(entry);
+      docWindow_->addAction(entry);
+    }
+  });
   // Must come after both menus and their markers exist, since it inserts into them.
   UpdateRecentFileMenu();
 }
@@ -361,7 +433,7 @@
   CChildFrame* child = ActiveChild();
   ShowMenuBar(child != nullptr);
   const QString title = QString::fromUtf8(MainTitle);
-  setWindowTitle(child ? title + QStringLiteral(" - ") + QString::fromStdString(child->Document()->Title) : title);
+  setWindowTitle(child ? title + QStringLiteral(" - ") + TitleOf(child) : title);
 }
 
 // Without a document New means the enabled plainNew_; other commands come from actions_, and an id
